The image enumerator's tests skip several faults that a host can produce. Nothing covers a host whose streams() raises, a probe that raises on the very first stream, a read that raises on a stream that is no image, or a null that arrives with streams still behind it. Nothing covers a failure to make the item when there is no sink, or when the sink itself raises, either. Please pin what is released, kept and answered in these cases, so that a leak, a double release or an escaping exception shows up as a failing test.

The image enumerator owns the open info from the moment of the call, and it owns every stream that the host hands out. Its contract is therefore mostly about release: whatever goes wrong, each host object must be destroyed once and in a known order. The existing cases check that order carefully, but the faults they plant sit at a limited number of points. I want to cover the points that remain, without touching the module itself.

The first gap is the call to streams(). The neighbouring test ends by expecting a log of just "destroy info", but that is for a stream enumerator that is null. A host may also raise from streams(), and recording_open_info has no way to do so. A small open info of the test's own, raising_open_info, fills that role: it throws std::runtime_error with "host streams failed" and logs its own destruction. The expected message is the host's own, and the expected log is again the single entry "destroy info".

A different implementation of the constructor could pass the null test and still fail this one. If it called streams() before it took ownership of the info, and released the info by hand only on the null branch, the log here would stay empty. The header promises that everything held is released on every failure, so this expectation rests on the contract and not on a guess about the constructor's body.

The second gap is in the table of loop failures. Its case for a raising size() plants the fault on stream 2, after two accepted images. A fault on stream 0 differs because no image has been accepted yet, so only the stream in hand, the enumerator and the info are held. For the images dynamic_image and fixed_image with stream 0 raising, I expect "next 0", "destroy stream 0", "destroy enumerator", "destroy info". Stream 1 must not appear in that list, since the host never handed it out.

The third gap is the read fault. The present case raises at read index 1 of a dynamic image, which means that the first read has already succeeded. I add a fault at read index 0 on a text file that follows an accepted fixed image. The text file would be rejected if its read succeeded, so this case distinguishes a host that raised from a stream that is merely no image. The exception has to come out as "host read failed", and stream 0 must be released after the enumerator and before the info. If the probe swallowed the exception and treated the stream as rejected, the construction would succeed and construction_failure would report that.

The fourth gap is a null with streams still behind it. The enumerator interface says that callers stop at the first null, and recording_stream_enumerator yields a null entry as null, so the situation is easy to build. In the three_streams fixture I offer hooked stream 0, a null, and hooked stream 2. The item must then yield only "stream 0", even though stream 2 holds a valid image.

In that test the more important check concerns stream 2 itself. It was never handed out, so it still belongs to the host. Its list of calls must be empty and its destroy_count must be 0 even after both the item and the image enumerator are gone. I check only the last event after the construction, "destroy enumerator", and leave the rest of the log alone. How the support class logs a null entry is probably the same as for the final null, but the test has no need to depend on that.

The last gap is the reporting of a failure inside next(). The enumerator accepts a null sink, and the logging header says that a line is lost when no sink is current or when the sink's write() raises a standard exception. Both situations should look the same to the caller: a null answer, both streams released, and the previous sink current again. A single test that loops over the two sinks states this equivalence better than two near copies, and SCOPED_TRACE tells which of them failed.

With a null sink, the tempting mistake would be to leave the former sink in place, so that the line lands in a log that has nothing to do with this enumerator. The test installs an outer sink first and expects its lines to stay empty. With raising_sink, the danger is an exception that escapes from the report of another exception. There the test expects next() to return null, and a write_count of 1 at the end shows that the write was attempted once and that the second next() added no attempt.

The failure itself is provoked through the catalog: raising_gets is set to 1 and the catalog name is set, so the lookup of the item's name raises. The script, the recorded_catalog and the host are created inside the loop body, because one raising get() is used up by each attempt. Each round therefore starts with a fresh catalog and a fresh log, while raising_sink lives outside the loop so that its count can be read afterwards.

I considered extending recording_open_info and recording_log_sink with switches for raising. Those classes are shared support code, however, and each switch would serve one test. Two short local classes keep the change in one place and make the planted fault readable next to its expectation. They throw std::runtime_error, so <stdexcept> is included directly.

I leave out streams that are empty or too short to hold a footer. Whether the probe rejects them quietly still has to be checked in the probe's own code, and the right place to pin that is probably a test of the probe. Everything I do expect follows from the documented contracts or from the release order that the neighbouring cases already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "expected_log_line.hpp"
 #include "hooked_stream.hpp"
@@ -65,6 +66,24 @@
   // The open info is asked once, with no retry after the null. There is no enumerator or stream to
   // release, which leaves one entry in the log.
   EXPECT_EQ(info.streams_count, 1);
+  EXPECT_EQ(log.events, events{"destroy info"});
+}
+
+// An open info whose streams() raises, which recording_open_info cannot do.
+class raising_open_info final : public zel::open_info {
+ public:
+  explicit raising_open_info(test::event_log& log) : log(log) {}
+  void destroy() override { log.events.push_back("destroy info"); }
+  zel::enumerator<zel::rwb>* streams() override { throw std::runtime_error("host streams failed"); }
+
+ private:
+  test::event_log& log;
+};
+
+TEST(image_enumerator, passes_on_what_streams_raises_after_destroying_the_open_info) {
+  test::event_log log;
+  raising_open_info info(log);
+  EXPECT_EQ(construction_failure(&info), "host streams failed");
   EXPECT_EQ(log.events, events{"destroy info"});
 }
 
@@ -136,6 +155,11 @@
                      [](recording_host& host) { host.enumerator.raise_at_next(1); },
                      "host next failed",
                      {"next 0", "destroy enumerator", "destroy stream 0", "destroy info"}},
+        failure_case{"probe_raises_on_the_first_stream",
+                     {dynamic_image, fixed_image},
+                     [](recording_host& host) { host.stream(0).raise_on_size(); },
+                     "host size failed",
+                     {"next 0", "destroy stream 0", "destroy enumerator", "destroy info"}},
         failure_case{"probe_raises_after_two_accepted_streams",
                      {dynamic_image, fixed_image, text_file},
                      [](recording_host& host) { host.stream(2).raise_on_size(); },
@@ -146,6 +170,13 @@
             "host_read_raises_while_a_dynamic_image_is_probed",
             {fixed_image, dynamic_image},
             [](recording_host& host) { host.stream(1).fault_at_read(1, test::fault::raise); },
+            "host read failed",
+            {"next 0", "next 1", "destroy stream 1", "destroy enumerator", "destroy stream 0",
+             "destroy info"}},
+        failure_case{
+            "host_read_raises_on_a_stream_that_is_no_image",
+            {fixed_image, text_file},
+            [](recording_host& host) { host.stream(1).fault_at_read(0, test::fault::raise); },
             "host read failed",
             {"next 0", "next 1", "destroy stream 1", "destroy enumerator", "destroy stream 0",
              "destroy info"}}),
@@ -195,6 +226,21 @@
   images->destroy();
 }
 
+TEST_F(three_streams, a_null_before_the_last_stream_ends_them_and_leaves_the_rest_alone) {
+  test::recording_stream_enumerator cut_short({&hooked[0], nullptr, &hooked[2]}, &log);
+  test::recording_open_info cut_short_info(&cut_short, &log);
+  item_enum_impl* images = new item_enum_impl(&cut_short_info, &sink);
+  EXPECT_EQ(log.events.back(), "destroy enumerator");
+  zel::item* item = images->next();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(origins(*item), std::vector<std::string>{"stream 0"});
+  item->destroy();
+  images->destroy();
+  // Stream 2 was never handed out, so it is still the host's: neither probed nor destroyed.
+  EXPECT_TRUE(inner[2].calls.empty());
+  EXPECT_EQ(inner[2].destroy_count, 0);
+}
+
 TEST_F(three_streams, hands_all_images_to_one_item_then_answers_null) {
   item_enum_impl* images = make();
   zel::item* item = images->next();
@@ -301,4 +347,41 @@
   EXPECT_TRUE(outer.lines.empty());
 }
 
+// A sink that fails on every line it is given.
+class raising_sink final : public zel::log_sink {
+ public:
+  void flush() override {}
+  void clear() override {}
+  void write(const char*) override {
+    ++write_count;
+    throw std::runtime_error("sink write failed");
+  }
+  int write_count = 0;
+};
+
+TEST(image_enumerator, a_failure_making_the_item_answers_null_when_its_line_is_lost) {
+  raising_sink refusing;
+  for (zel::log_sink* sink : std::vector<zel::log_sink*>{nullptr, &refusing}) {
+    SCOPED_TRACE(sink == nullptr ? "no sink" : "raising sink");
+    test::facet_script script;
+    script.raising_gets = 1;
+    test::recorded_catalog catalog(script);
+    set_catalog_name("zel_vhd");
+    recording_host host({dynamic_image, fixed_image});
+    item_enum_impl* images = new item_enum_impl(&host.info, sink);
+    host.events.events.clear();
+    test::recording_log_sink outer;
+    log_sink_scope scope(&outer);
+
+    EXPECT_EQ(images->next(), nullptr);
+    EXPECT_EQ(host.events.events, (events{"destroy stream 0", "destroy stream 1"}));
+    // The lost line must not turn up in the sink that was current before the call.
+    EXPECT_EQ(current_log_sink, &outer);
+    EXPECT_TRUE(outer.lines.empty());
+    EXPECT_EQ(images->next(), nullptr);
+    images->destroy();
+  }
+  EXPECT_EQ(refusing.write_count, 1);
+}
+
 }  // namespace
